The preview pane tests only use photos made without an EXIF orientation, so a preview that ignores the tag, or turns the picture the wrong way, would still pass. Cameras write this tag whenever they are held sideways or upside down, and a customer choosing a photo for print has to see it upright. For the photobook, photo print and canvas tabs, please cover photos with orientations 1, 3, 6 and 8, checking both the preview's dimensions and which way up it is. Also check that a turned photo does not affect the photo clicked after it.

The gap starts in the `jpeg` helper. It takes a name, a colour, a width and a height, and calls `make_jpeg` with just those. `make_jpeg` has a fifth parameter, the EXIF orientation, whose default of 0 means that no tag is written. So no photo made through `jpeg` says that the camera was turned, and a preview reader that ignored the tag would go unnoticed with these photos.

The behaviour itself is already promised. `read_thumbnail` is documented as returning the upright image scaled to fit a square box, and `PREVIEW_BOX` is 800. The preview reader probably goes through `read_thumbnail`, because the reasons the pane shows for refused photos match the failure kinds that function reports. I therefore treat this as missing coverage of existing behaviour, and the program needs no change.

The first step is to let `jpeg` pass an orientation on. I give it a last parameter that defaults to 0, the same default as in the fixture. A call such as `jpeg("first.jpg", Qt::green)` then produces the same file as before, and the tests that exist keep their inputs.

Dimensions alone are not enough to judge the result. An 800x600 photo with orientation 6 should come out as 600x800, so a reader that ignores the tag fails on size. With orientation 3 the picture is upside down but still 800x600, so its size says nothing. Orientations 6 and 8 both give 600x800, and a reader that confuses the two directions would pass a size check as well.

The fixture already offers what is needed: it draws a marker square in the top-left corner so that rotation can be seen. `shown_colour` deliberately samples away from that square, in the middle of the picture. I add `marked_corners`, which looks four pixels in from each corner and returns the names of the corners whose colour is not the photo's own. Returning a list rather than the first match means that a picture with wrong colours in several corners fails too, and an empty preview gives an empty list.

The expected corners follow from the EXIF definitions. The stored top-left corner stays at the top left for orientation 1 and goes to the bottom right for 3, to the top right for 6 and to the bottom left for 8. For the 800x600 photo with orientation 6, the new checks want a size of 600x800 and the single corner "top right". A reader that ignored the tag would give 800x600 and "top left", and one that turned the wrong way would give the right size but "bottom left".

The photo's colour needs some care, because the header does not say what colour the marker has. If I picked blue or green, the marker might happen to match it. `Qt::gray` has channels of 160, 160 and 164, while `near` accepts differences below 40 per channel. Any colour built from channels of 0 or 255 is at least 91 away, so gray cannot be mistaken for black, white or a pure primary or secondary colour.

The size of the marker is not stated either, so I do not want it shrunk before I sample it. An 800x600 source already fits the preview box exactly, and neither orientation makes it need scaling. A sample four pixels in should then land well inside the square.

That leaves the case in which the decoder shrinks the photo and turns it as well, which is the usual one for a real camera file. In each row I therefore click a second photo of 4000x3000 with the same orientation, in blue, and compare only its centre colour and its size. At one fifth of its width it should come out as 800x600 or 600x800, according to the row. I leave the marker out there, since a small square could shrink to a couple of pixels and make the check depend on the fixture's internals.

The second new test covers the sequence. It clicks a green photo with orientation 6, then a blue one without a tag, then the green one again, and expects 600x800, 800x600 and 600x800. The colours differ so that each wait is satisfied by the photo just clicked and not by the previous preview, which may stay up briefly while the next one is read. A turn carried over from one photo to the next would show up as a wrong size.

I considered adding an orientation column to the existing tests instead. Those tests are about the decode budget, the order of clicks and refusals, and multiplying their rows by four would make them slower and blur what a failure means. The mirrored orientations 2, 4, 5 and 7 stay out as well, because cameras do not normally write them and the task is about how the camera was held.

All the new rows run for the photobook, photo print and canvas tabs, because the click takes a different route in the photobook's list than in a print tab's tile. That makes twelve rows for the orientations and three for the sequence, each with the same 20-second limit per picture that the neighbouring tests use. Besides this, `std::pair` needs `<utility>`, and the comment at the top of the file should mention that turned photos are shown upright, since it sums up what these tests pin down.

@@ -1,6 +1,7 @@
 // The preview pane of the photobook, photo print and canvas tabs: a clicked photo is read in a
 // worker through the decode budget, the newest click is the one shown, and a photo that gives no
-// picture leaves the pane empty with its name and the reason, never the photo shown before.
+// picture leaves the pane empty with its name and the reason, never the photo shown before. A
+// photo taken with the camera turned is shown upright.
 #include <QDir>
 #include <QLabel>
 #include <QListView>
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 #include "base_tab_access.h"
 #include "core/decode_budget.h"
@@ -107,10 +109,11 @@
     std::unique_ptr<BaseTab> _tab;
     QStringList _rows; // the photobook's tiles, by row
 
-    QString jpeg(const QString &name, const QColor &colour, int w = 400, int h = 300)
+    // w x h are the stored sizes; an orientation of 0 writes no EXIF tag.
+    QString jpeg(const QString &name, const QColor &colour, int w = 400, int h = 300, int orientation = 0)
     {
         const QString p = _dir->filePath(name);
-        testsupport::make_jpeg(p, w, h, colour);
+        testsupport::make_jpeg(p, w, h, colour, orientation);
         return p;
     }
     QString file(const QString &name, const QByteArray &bytes)
@@ -157,6 +160,27 @@
             return {};
         // Away from the marker square in the top-left corner.
         return pix.toImage().pixelColor(pix.width() / 2, pix.height() / 2);
+    }
+    // The corners of the shown picture that are not of the photo's colour: the one the marker
+    // square ended up in, when the picture is right.
+    QStringList marked_corners(const QColor &colour) const
+    {
+        const QImage img = Tab::_preview_source(*_tab).toImage();
+        QStringList out;
+        if (img.isNull())
+            return out;
+        const int in = 4; // px from the edges
+        const int right = img.width() - 1 - in, bottom = img.height() - 1 - in;
+        const std::pair<QString, QPoint> corners[] = {
+            {QStringLiteral("top left"), QPoint(in, in)},
+            {QStringLiteral("top right"), QPoint(right, in)},
+            {QStringLiteral("bottom left"), QPoint(in, bottom)},
+            {QStringLiteral("bottom right"), QPoint(right, bottom)},
+        };
+        for (const auto &corner : corners)
+            if (!near(img.pixelColor(corner.second), colour))
+                out.append(corner.first);
+        return out;
     }
     static bool near(const QColor &a, const QColor &b)
     {
@@ -214,6 +238,39 @@
         QVERIFY(!Tab::preview(*_tab)->pixmap().isNull());
     }
 
+    void turned_photo_is_shown_upright_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corner"); // where the stored top-left corner is shown
+        for (const char *kind : {"photobook", "photo", "canvas"}) {
+            const QByteArray k(kind);
+            QTest::newRow(k + " orientation 1") << kind << 1 << QSize(800, 600) << "top left";
+            QTest::newRow(k + " orientation 3") << kind << 3 << QSize(800, 600) << "bottom right";
+            QTest::newRow(k + " orientation 6") << kind << 6 << QSize(600, 800) << "top right";
+            QTest::newRow(k + " orientation 8") << kind << 8 << QSize(600, 800) << "bottom left";
+        }
+    }
+    void turned_photo_is_shown_upright()
+    {
+        QFETCH(QString, kind);
+        QFETCH(int, orientation);
+        QFETCH(QSize, size);
+        QFETCH(QString, corner);
+        make_tab(kind);
+        // Just as large as the preview box, so the marker square keeps its size. Gray is far from
+        // any colour the marker may have.
+        click(jpeg("exact.jpg", Qt::gray, 800, 600, orientation));
+        QTRY_VERIFY_WITH_TIMEOUT(near(shown_colour(), Qt::gray), 20000);
+        QCOMPARE(Tab::_preview_source(*_tab).size(), size);
+        QCOMPARE(marked_corners(Qt::gray), QStringList(corner));
+        // A camera's size, shrunk into the box as well as turned.
+        click(jpeg("large.jpg", Qt::blue, 4000, 3000, orientation));
+        QTRY_VERIFY_WITH_TIMEOUT(near(shown_colour(), Qt::blue), 20000);
+        QCOMPARE(Tab::_preview_source(*_tab).size(), size);
+    }
+
     void newest_click_wins_over_a_blocked_older_one_data() { tabs_data(); }
     void newest_click_wins_over_a_blocked_older_one()
     {
@@ -245,6 +302,24 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         QVERIFY(near(shown_colour(), Qt::blue));
+    }
+
+    void turn_of_one_photo_is_not_kept_for_the_next_data() { tabs_data(); }
+    void turn_of_one_photo_is_not_kept_for_the_next()
+    {
+        QFETCH(QString, kind);
+        make_tab(kind);
+        const QString turned = jpeg("turned.jpg", Qt::green, 800, 600, 6);
+        const QString level = jpeg("level.jpg", Qt::blue, 800, 600);
+        click(turned);
+        QTRY_VERIFY_WITH_TIMEOUT(near(shown_colour(), Qt::green), 20000);
+        QCOMPARE(Tab::_preview_source(*_tab).size(), QSize(600, 800));
+        click(level);
+        QTRY_VERIFY_WITH_TIMEOUT(near(shown_colour(), Qt::blue), 20000);
+        QCOMPARE(Tab::_preview_source(*_tab).size(), QSize(800, 600));
+        click(turned);
+        QTRY_VERIFY_WITH_TIMEOUT(near(shown_colour(), Qt::green), 20000);
+        QCOMPARE(Tab::_preview_source(*_tab).size(), QSize(600, 800));
     }
 
     void refused_photo_shows_its_name_and_reason_data()
